An assessment whose start or end date is blank in the suite database gets a broken label. With no end date the text reads like "120 (01/03/2024 a )", and with neither date it reads "120 ( a )". These labels reach the search criteria and the summary, where a dangling "a" looks like a fault and leaves the reader guessing.

When only one date is filled, the label should say in Portuguese that the period runs from, or up to, that date. When both are blank, show the number alone. Assessments with both dates must read exactly as today.

For an assessment, pickedCodeName builds its text from one fixed pattern, "%1 (%2 a %3)": the number, then dateText of the second column, then dateText of the third. The pattern assumes that both dates are there. dateText formats a value as dd/MM/yyyy when ValueFormat::wallClock can read it, and otherwise falls back to ValueFormat::raw, which gives an empty string for Null. So a blank date is not an error anywhere on the way; it simply becomes a hole in the middle of the sentence.

Take a row with number 000120, a start of 2024-03-01 and a Null end. The zeros are dropped from the number, and the present text is "120 (01/03/2024 a )". With the start Null and an end of 2024-03-31 it is "120 ( a 31/03/2024)", and with both Null it is "120 ( a )". I have to check whether the schema lets these columns be Null, but an assessment that is still open probably has no end date, so the first case is the likely one. The other two come at little extra cost once that one is handled.

The name branch just below already copes with the same kind of gap: when the name is empty it returns shown alone, without a trailing " - ". I want the assessment branch to behave the same way. A period with both dates blank carries no information, so the parentheses should go along with it. A period with one date does carry information, and dropping it would lose something that the user can recognise the assessment by. That case therefore needs wording of its own: "desde 01/03/2024" for a start without an end, and "até 31/03/2024" for an end without a start.

I put the wording in a helper, periodText, next to dateText. It returns only the text that belongs inside the parentheses, or an empty string when there is nothing to say. pickedCodeName then decides whether parentheses appear at all. The alternative is three complete patterns inside pickedCodeName, each repeating the number and the parentheses, which would bury the lookup logic under formatting. I also considered a placeholder such as "?" for the missing date, but it would still leave the reader wondering whether the data or the program is at fault.

The test for blank belongs on the formatted text rather than on QVariant::isNull. A text column holding only spaces is not Null, yet raw trims it to nothing, so it should count as blank too. A text that wallClock cannot read but that is not blank still comes through raw as it stands, and it takes its place in the period as it does now. Checking the strings that dateText returns treats all of these consistently.

With both dates present, the helper gives "%1 a %2" and the outer pattern wraps it as "%1 (%2)". For 2024-03-01 and 2024-03-31 the result is "120 (01/03/2024 a 31/03/2024)", the same characters as today. Where two values go in, I keep them in one arg call, so a stray "%1" in a number or in an unreadable date text is not replaced in turn. I write the "é" of "até" as \u00e9, so that the literal does not depend on how a compiler reads the source encoding.

The callers, in the criteria and summary code of the screen, take the returned QString as a whole, so nothing about the call changes for them. They just receive better text for incomplete periods. Two comments do need attention: the file's opening comment and the one on Naming::sql both speak of two dates as if they were always there, so they should say that either may be blank.

A test should insert four assessments, with both dates, only the start, only the end and neither, and compare the complete strings. The both-dates case guards the existing format. The case with neither should expect exactly "120", without a trailing space, because that is where a leftover separator would slip through. A start date made of spaces is worth adding if the test database stores dates as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked code into display text with one lookup in the suite database. The criterion
  * selects the query and whether leading zeros are dropped; the row then supplies the shown code
- * and a name, or two dates for an assessment. When the lookup gives no row, the code alone is
- * returned.
+ * and a name, or the start and end of the period for an assessment. Either date may be blank: the
+ * text then tells only the date that is there, or no period when there is none. When the lookup
+ * gives no row, the code alone is returned.
  */
 #include "screen/codenames.h"
 
@@ -15,7 +16,8 @@
 
 struct Naming
 {
-    const char *sql; // the code as shown, then the name (or a period's two dates)
+    const char *sql; // the code as shown, then the name (or a period's start and end, either of
+                     // which may be blank)
     bool dropZeros;  // of the code as shown
 };
 
@@ -59,6 +61,23 @@
     return wall ? wall->date.toString(QStringLiteral("dd/MM/yyyy")) : ValueFormat::raw(value);
 }
 
+// The period of an assessment in words, without parentheses: "01/03/2024 a 31/03/2024", or
+// "desde 01/03/2024" without an end, or "até 31/03/2024" without a start. Empty when both dates
+// are blank.
+QString periodText(const QVariant &start, const QVariant &end)
+{
+    // Judged by their text: a column of spaces is as blank as a Null.
+    const QString first = dateText(start);
+    const QString last = dateText(end);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("desde %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("at\u00e9 %1").arg(last);
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
 } // namespace
 
 QString pickedCodeName(PickedCriterion criterion, const QString &code)
@@ -76,9 +95,11 @@
     const QString known = q.value(0).toString().trimmed();
     if (!known.isEmpty())
         shown = naming.dropZeros ? withoutZeros(known) : known;
-    if (criterion == PickedCriterion::Assessment)
-        return QStringLiteral("%1 (%2 a %3)")
-            .arg(shown, dateText(q.value(1)), dateText(q.value(2)));
+    if (criterion == PickedCriterion::Assessment) {
+        const QString period = periodText(q.value(1), q.value(2));
+        // Without any date the number stands alone, as a code without a name does below.
+        return period.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, period);
+    }
     const QString name = q.value(1).toString().trimmed();
     // Both values go in through one arg call, so a "%1" inside the code or name is not replaced in
     // turn.
